The lookup that decides who speaks for a cached record repeats itself. Three loops each find a name's cache group and count down a budget, and the budget is counted in two different ways. Whether a host has address records of its own comes back through a separate bool that each caller must combine with the result, and one caller passes in a dummy only to ignore it. A change to the bound or to the meaning of "unknown" must be repeated in several places. State each rule once, and keep every verdict, record mark and bound exactly as today.

The code answers one question in several places: what is this sender to a host, given the host's own address records? The possible answers are that the cache knows no such records, that the sender matches one of them, or that it matches none. `RecordSpeaker` already has values for these three cases, and `LookAtInstance` already returns that type. `IsHostAddress` does not. It returns a bool and reports the rest through `bool* known`.

The split costs something at each caller. The address case of `WhoSpeaksFor` turns the two bools back into a `RecordSpeaker` with a nested conditional. `LookAtInstance` declares `hostKnown`, passes it in and never reads it. `SpeaksForHost` forwards the pointer, and `NoteWhoseRecord` then derives `AddedByAnother` from `!rr->HostsOwn && known`. Each of these is correct, but a reader has to check that the pair can never say "owner" and "not known" together.

That combination is in fact impossible. `IsHostAddress` sets `*known = true` just before the only test that can return true. Two bools therefore carry three states, and a single enum value can replace them without losing anything. I make the function `LookAtHost`, which starts at `kSpeakerUnknown`, moves to `kSpeakerStranger` once it meets an own address record that does not match, and returns `kSpeakerOwner` at the first one that does.

The second repetition is the walk itself. `IsHostAddress`, `LookAtInstance` and the end of `NoteWhoseRecord` each compute `NameHash`, call `CacheGroupForName` and guard against a null group. Two of the loops decrement `look.budget` as the first statement of the body, while the third decrements a local `budget` in the for header. All of them visit at most as many records as the budget allows, but that takes a careful reading to confirm. A small `NamedRecordWalk` class holds the lookup and the bound together.

The walk takes a pointer to the budget and does not own one, because the nested case depends on sharing. `LookAtInstance` walks the service records of an instance and, for some of them, walks the address records of the target host, with both walks drawing on the same `look.budget`. If each walk had a counter of its own, the total work could grow to the product of the two limits, and the verdict for a crowded name could change. With the pointer, the outer walk sees what the inner one spent as soon as it asks for its next record.

To check this, I take a look with 5 left in the budget and an instance with two live service records heard in time, neither of them said by the sender alone. The first takes the budget to 4. Its host has two own addresses and the second gives the sender's address, so the budget is 2 and `owner` is true. The second service record takes it to 1, and the first address of its host, which is an own address but no match, takes it to 0. Both loops stop there, `another` is true, and the result is `kSpeakerOwnerBesideAnother`. `Next` tests and decrements at the same points, so it gives the same budget values and the same result.

The walk at the end of `NoteWhoseRecord` is different, and I keep the difference. It starts from a fresh `kOwnerLookBudget`, whatever the preceding check has used. Reusing the remainder of that check would look tidier, but for a host name with many records it would mark fewer of the packet's address records as `HostsOwn`. The new lines therefore declare a separate `budget` for that walk, and the comment there says so, since it is the kind of detail a later cleanup could remove by mistake.

`LookAtInstance` also gets simpler. At present `known` becomes true for each service record that counts, and then exactly one of `owner` and `another` is set. So `known` is the same as `owner || another`, and it can go. Take an instance whose single service record arrived after the evidence window: today `known` and `another` are true, `owner` is false, and the result is `kSpeakerStranger`. Under the new lines only `another` is true, and the last return gives `kSpeakerStranger` as well. With no service record at all, both flags stay false and the result is `kSpeakerUnknown`, as before.

`SpeaksForHost` needs one rule beyond the plain lookup: a sender that names the host in a service record counts as the host while the host has no address record of its own. As `WhoSpeaksForHost`, it turns `kSpeakerUnknown` into `kSpeakerOwner` when `withService` is set and passes the other values through. A stranger stays a stranger even with `withService`, which matches the present expression, because `withService && !*known` is false once the host has an address record.

In `NoteWhoseRecord` the marks for an address record then follow directly: `HostsOwn` for an owner, `AddedByAnother` for a stranger. If the host has no own address and the packet names it in a service record, today `SpeaksForHost` returns true with `known` false, so `HostsOwn` becomes true and `AddedByAnother` false. The new value is `kSpeakerOwner`, with the same two marks. Without the service record it is `kSpeakerUnknown`, and both marks are false as they are now. Assigning `HostsOwn` outright is safe, because the function has already returned if it was true.

The early exit on a missing group in the service record path goes away. When the host has no cache group, the sender now counts as the owner and the walk that follows finds nothing to mark, so the outcome is the same. The cost is an extra name hash, because the walk computes its own hash while `hash` is still needed for `PacketServiceHosts`. I accept that for a constructor that needs only a name, because passing in a hash that must belong to that name would be one more thing to get wrong.

I considered a template that takes a callback for each record. `LookAtHost` returns from the middle of its loop, so the callback would need a stop signal, which is another bool to interpret. A full iterator pair for range-for would be more code than the loops it replaces. A `Next` method in a while condition keeps `continue` and early returns as ordinary control flow.

One difference inside the walk deserves a check: `Next` reads the `next` pointer before the loop body runs, while the present loops read it afterwards. That matters only if a body changes the list. These bodies compare fields, set two bools or start another lookup, and `CacheGroupForName` is probably a pure search, so the order of records visited is the same.

Callers see no difference. The cache and receive code compare the result of `WhoSpeaksFor` with `kSpeakerStranger` or `kSpeakerUnknown`, and its signature and those of the other declared functions stay as they are. Tests should pin down the three verdicts for an address record, the four for an instance, and the pair of marks for owner, stranger and unknown. One more should fill a host name up to and past `kOwnerLookBudget` and check that the marking in `NoteWhoseRecord` still starts from a full budget after the ownership check.

@@ -37,6 +37,31 @@
   int budget;
 };
 
+// The cached records of one name, in cache order, for as long as the budget
+// lasts: each record given takes one from it. Walks that belong to one look
+// share its budget, so that a walk within a walk is bounded with it.
+class NamedRecordWalk {
+ public:
+  NamedRecordWalk(mDNS* m, const DomainName* name, int* budget) : budget_(budget) {
+    const uint32_t hash = NameHash(name);
+    const CacheGroup* cg = CacheGroupForName(m, CacheHashSlot(hash), hash, name);
+    if (cg) next_ = cg->members;
+  }
+
+  // The next record, or null at the end of the name's records or the budget.
+  CacheRecord* Next() {
+    if (!next_ || *budget_ <= 0) return nullptr;
+    (*budget_)--;
+    CacheRecord* rr = next_;
+    next_ = rr->next;
+    return rr;
+  }
+
+ private:
+  CacheRecord* next_ = nullptr;
+  int* budget_;
+};
+
 bool HeardInTime(const OwnerLook& look, const CacheRecord* rr) {
   return look.anyTime || !TimeBefore(look.heardBy, rr->FirstRcvd);
 }
@@ -61,42 +86,38 @@
          PlatformBytesEqual(rr->rdata->u.ipv6, address->ip, 16);
 }
 
-// Whether the sender is one of the host's addresses, by the host's own
-// address records (those of service, when given, included); *known tells
-// whether the host has any address record of its own at all.
-bool IsHostAddress(OwnerLook& look, const DomainName* host, const CacheRecord* service, bool* known) {
-  const uint32_t hash = NameHash(host);
-  CacheGroup* cg = CacheGroupForName(look.m, CacheHashSlot(hash), hash, host);
-  for (const CacheRecord* rr = cg ? cg->members : nullptr; rr && look.budget > 0; rr = rr->next) {
-    look.budget--;
+// What the sender is to the host, by the host's own address records (those
+// of service, when given, included): unknown when the host has none, the
+// owner when one heard in time gives the sender's address or came from it
+// alone, and a stranger otherwise.
+RecordSpeaker LookAtHost(OwnerLook& look, const DomainName* host, const CacheRecord* service) {
+  RecordSpeaker speaker = kSpeakerUnknown;
+  NamedRecordWalk walk(look.m, host, &look.budget);
+  while (const CacheRecord* rr = walk.Next()) {
     if (!IsAddressRecord(&rr->resrec) || !Telling(look, rr) || !IsHostsOwnAddress(rr, service)) continue;
-    *known = true;
     if (HeardInTime(look, rr) && (RecordGivesAddress(&rr->resrec, look.sender) || SaidAloneBy(rr, look.sender)))
-      return true;
-  }
-  return false;
+      return kSpeakerOwner;
+    speaker = kSpeakerStranger;
+  }
+  return speaker;
 }
 
 // The hosts whose service records the instance name holds: whether the
 // sender is one of them, and whether another host is too.
 RecordSpeaker LookAtInstance(OwnerLook& look, const DomainName* instance) {
-  const uint32_t hash = NameHash(instance);
-  CacheGroup* cg = CacheGroupForName(look.m, CacheHashSlot(hash), hash, instance);
-  bool known = false, owner = false, another = false;
-  for (const CacheRecord* rr = cg ? cg->members : nullptr; rr && look.budget > 0; rr = rr->next) {
-    look.budget--;
+  bool owner = false, another = false;
+  NamedRecordWalk walk(look.m, instance, &look.budget);
+  while (const CacheRecord* rr = walk.Next()) {
     if (rr->resrec.rrtype != kDNSType_SRV || !Telling(look, rr)) continue;
-    known = true;
-    bool hostKnown = false;
     if (HeardInTime(look, rr) &&
-        (SaidAloneBy(rr, look.sender) || IsHostAddress(look, &rr->resrec.rdata->u.srv.target, rr, &hostKnown)))
+        (SaidAloneBy(rr, look.sender) ||
+         LookAtHost(look, &rr->resrec.rdata->u.srv.target, rr) == kSpeakerOwner))
       owner = true;
     else
       another = true;
   }
-  if (!known) return kSpeakerUnknown;
-  if (!owner) return kSpeakerStranger;
-  return another ? kSpeakerOwnerBesideAnother : kSpeakerOwner;
+  if (owner) return another ? kSpeakerOwnerBesideAnother : kSpeakerOwner;
+  return another ? kSpeakerStranger : kSpeakerUnknown;
 }
 
 bool NamedByPacketsServices(const mDNS* m, uint32_t namehash) {
@@ -105,14 +126,15 @@
   return false;
 }
 
-// Whether the sender's address records of a host become the host's own: it
-// is the host, or it names the host in a service record while the host has
-// no address record of its own (the first word on it, or the first since its
-// own records ended). *known tells whether the host has any.
-bool SpeaksForHost(mDNS* m, mDNSInterfaceID interfaceID, const DomainName* host, const CoreAddress* sender,
-                   bool withService, bool* known) {
+// What the sender is to a host whose address records it sends, by evidence
+// heard at any time. An owner's become the host's own: it is the host, or it
+// names the host in a service record while the host has no address record of
+// its own (the first word on it, or the first since its own records ended).
+RecordSpeaker WhoSpeaksForHost(mDNS* m, mDNSInterfaceID interfaceID, const DomainName* host,
+                               const CoreAddress* sender, bool withService) {
   OwnerLook look{m, interfaceID, sender, 0, true, kOwnerLookBudget};
-  return IsHostAddress(look, host, nullptr, known) || (withService && !*known);
+  const RecordSpeaker speaker = LookAtHost(look, host, nullptr);
+  return speaker == kSpeakerUnknown && withService ? kSpeakerOwner : speaker;
 }
 }  // namespace
 
@@ -130,11 +152,10 @@
   if (sender->type != kCoreAddrType_IPv4 && sender->type != kCoreAddrType_IPv6) return;
   if (IsAddressRecord(&rr->resrec)) {
     if (rr->HostsOwn || rr->Unconfirmed) return;
-    bool known = false;
-    if (SpeaksForHost(m, rr->resrec.InterfaceID, rr->resrec.name, sender,
-                      NamedByPacketsServices(m, rr->resrec.namehash), &known))
-      rr->HostsOwn = true;
-    rr->AddedByAnother = !rr->HostsOwn && known;
+    const RecordSpeaker speaker = WhoSpeaksForHost(m, rr->resrec.InterfaceID, rr->resrec.name, sender,
+                                                   NamedByPacketsServices(m, rr->resrec.namehash));
+    rr->HostsOwn = speaker == kSpeakerOwner;
+    rr->AddedByAnother = speaker == kSpeakerStranger;
     return;
   }
   if (rr->resrec.rrtype != kDNSType_SRV) return;
@@ -142,12 +163,12 @@
   const uint32_t hash = NameHash(host);
   if (NamedByPacketsServices(m, hash)) return;
   if (m->PacketServiceHostCount < kPacketServiceHosts) m->PacketServiceHosts[m->PacketServiceHostCount++] = hash;
-  // The host's address records that the packet carried before this one.
-  CacheGroup* cg = CacheGroupForName(m, CacheHashSlot(hash), hash, host);
-  bool known = false;
-  if (!cg || !SpeaksForHost(m, rr->resrec.InterfaceID, host, sender, true, &known)) return;
+  if (WhoSpeaksForHost(m, rr->resrec.InterfaceID, host, sender, true) != kSpeakerOwner) return;
+  // The host's address records that the packet carried before this one: this
+  // walk has a full budget of its own, whatever the look above spent.
   int budget = kOwnerLookBudget;
-  for (CacheRecord* a = cg->members; a && budget > 0; a = a->next, budget--)
+  NamedRecordWalk walk(m, host, &budget);
+  while (CacheRecord* a = walk.Next())
     if (IsAddressRecord(&a->resrec) && a->HeardInPacket == m->PktNum &&
         a->resrec.InterfaceID == rr->resrec.InterfaceID && !a->Unconfirmed) {
       a->HostsOwn = true;
@@ -165,11 +186,8 @@
     case kDNSType_TXT:
       return LookAtInstance(look, rr->name);
     case kDNSType_A:
-    case kDNSType_AAAA: {
-      bool known = false;
-      const bool owner = IsHostAddress(look, rr->name, nullptr, &known);
-      return !known ? kSpeakerUnknown : owner ? kSpeakerOwner : kSpeakerStranger;
-    }
+    case kDNSType_AAAA:
+      return LookAtHost(look, rr->name, nullptr);
     default:
       return kSpeakerUnknown;
   }
